The edit box has no quick way to get around or clean up a longer text. Left, Right, Backspace and Delete ignore Control and work one step at a time, and Home and End do nothing useful. With Control held, those four keys should work by words, and Up and Down by lines where they do not recall history. Home and End should reach the ends of the line, or of the text with Control. Chinese text must split sensibly. A password counts as one word, an existing selection is treated as today by the arrow and deleting keys, and Control+Backspace must not type a stray character.

In `OnKey`, the Left and Right cases call `MoveCaretLeft` and `MoveCaretRight`, and the Backspace and Delete cases call `Backspace` and `Delete` followed by `SubmitIfEachChange`. None of these four cases looks at Control; only the V case asks `ControlDown`. The key constants also go from Escape, 27, straight to Left, 37, so End, 35, and Home, 36, have no name here, and probably fall through to whatever `OnKeyDown` offers untaken keys to. Someone who mistypes the first word of a chat line therefore has to step back over the rest one character at a time.

The content is a chain of nodes linked only forward through `next`, and the caret is the node it stands before, with a null caret meaning the end of the text. That decides the shape of the solution. I want functions that take the first node and the caret and answer another node, because a node is what both `PlaceCaret` and `DeleteNodes` accept. Calculating offsets in the string from `GetText` would force me to translate them back into nodes, and an inline object counts as several bytes there although it is one node.

Going backwards in a singly linked chain is the awkward direction. Stepping with `PrevNode` is possible, but it probably searches from the head each time, so a long word would cost many searches. Instead, `WordStartBefore` makes one pass from the first node to the caret and remembers the latest place where a word began. When it reaches the caret, that place is the answer, whether the caret is inside a word, just after it, or behind some blanks. If only blanks precede the caret, the answer is the first node.

A word needs a definition that suits this content. I sort nodes into five kinds: blanks, letters and digits, symbols, other two-byte characters, and inline objects. Neighbours of the same kind belong together, so "abc中文" has a border between the Latin and the Chinese part, while a run of Chinese characters is a single word, since finding real words in it would take a dictionary. Each object is a word of its own. The full-width forms of ASCII in GBK row 0xA3 are reduced to their ASCII codes by subtracting 0x80 from the trail byte, so a full-width comma is a symbol and a full-width digit is a digit.

Take "say hello" with the caret at the end. At present Control+Left calls `MoveCaretLeft` once, which puts the caret before the final "o". With the new code the pass notes a word start at "s", meets the blank, notes another at "h", and ends at the null caret, so the caret goes before "h". A second press finds only "say" before the caret and goes to the first node.

Now Control+Backspace on the same text. Today it calls `Backspace` once, which leaves "say hell". On Windows this key combination also produces the character 0x7F, and `OnChar` rejects only values below 0x20; 127 is not below 32, so that character goes on towards `AddText`. The new code deletes from "h" to the end and leaves "say ", and `OnChar` also drops 0x7F. Without that second part, each word deletion could leave an odd character behind, so the two belong together.

In the forward direction, `WordStartAfter` passes the rest of the word under the caret and then any blanks, so it stops at the start of the next word. Control+Delete at the beginning of "say hello" removes "say " including its blank and leaves "hello", with the caret before "h". Moving and deleting use the same target, so Control+Delete takes away just what Control+Right would have jumped over.

`DeleteNodes` has one trap. When both of its arguments are the same node, it deletes that node instead of nothing. Control+Backspace at the very start of the text would give exactly this, since the word start and the caret are then both the first node. `EraseWord` therefore returns when the target equals the caret, and that same check covers an empty box and Control+Delete at the end, where both are null. It also moves the caret to the node behind the deleted range before deleting, so the caret never refers to a released node, and places it again after the redraw because that node has moved.

Home and End need a meaning of "line". The layout may wrap a long line, but a caret that is defined by the node after it cannot stand at the end of a wrapped row: that position is also the start of the next row. An End key based on rows would therefore slip down one row with each press. I use lines that end at a node with `RTN_BREAK` instead. Pressing End twice then gives the same place as pressing it once, and in a single-line box the keys simply reach both ends of the text.

For "ab", a break and "cd", with the caret at the end, Home goes before "c". Control+Up also goes before "c", and a second Control+Up goes before "a", because `LineStartBefore` skips a line start that is already the caret. Control+Down from "a" goes to "c", and from there to the end. This assumes that the "\r\n" added by Enter becomes one node, which is probably so but has to be checked. In a box that recalls history, Up and Down keep recalling it, with or without Control, because the `recall` test still comes first.

A selection needs care as well. Left, Right, Backspace and Delete already have an answer for it in the base class, and Control should not produce a different one. `bigStep` is therefore true only when Control is held and there is no selection; otherwise the present call runs. Home and End have no earlier behaviour to keep, so Home starts from the beginning of the selection and End from its end, and `MoveCaretTo` clears the selection before it places the caret.

A box with `RTB_PASSWORD` shows masked characters, so stopping at word borders would look arbitrary to the user. There `WordTarget` answers the first node or the end of the text. Control+Backspace then clears everything before the caret, which is also what people usually want after mistyping a password.

The helpers sit in the unnamed namespace and take the box as an argument, since they need only public functions of it, and the class interface can stay as it is. `SubmitIfEachChange` still follows both deleting keys, so a box that submits on each change reports a word deletion once. Callers can notice that `OnKey` now answers 1 for 35 and 36. The tests I know of expect 0 for 112 and for V without Control, and both still hold. I still have to check that `PlaceCaret` scrolls to a caret outside the visible area, as it probably does.

Tests should set the text-input stand-in to report Control and then check the text and the caret node after each key. The cases worth fixing are "say hello" in both directions, "abc中文", a caret at the very start with Control+Backspace, an empty box, a password box containing a blank, a selection with Control+Backspace, and two lines with Home, End, Control+Up and Control+Down. One more should send 0x7F to `OnChar` and expect the text to be unchanged.

@@ -5,6 +5,10 @@
  * Submit flattens the chain with GetText, records it in the history and sends it to the receiver
  * set by SetEnterOptions. Create must run before use, since it adds the edit styles and listens
  * for characters.
+ *
+ * With Control held the arrows and the deleting keys take larger steps, by words or by lines. The
+ * functions that find where such a step ends walk the chain and answer the node the caret is to
+ * stand before, where none means the end of the text.
  */
 #include "engine/widgets/EditBox.h"
 
@@ -24,6 +28,8 @@
 constexpr uint32_t kKeyTab = 9;
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
 constexpr uint32_t kKeyLeft = 37;
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyRight = 39;
@@ -35,6 +41,168 @@
 {
     platform::TextInput* input = GetTextFieldServices().textInput;
     return input != nullptr && input->IsControlDown();
+}
+
+// What a node is to the word steps. Neighbours of one kind form a word, except that blanks only
+// separate words and every inline object is a word of its own.
+enum class WordKind {
+    Blank,
+    Letter,
+    Symbol,
+    Wide,
+    Object,
+};
+
+WordKind KindOfSingle(uint8_t byte)
+{
+    if (byte <= 0x20)
+        return WordKind::Blank;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return digit || upper || lower || byte == '_' ? WordKind::Letter : WordKind::Symbol;
+}
+
+// The kind of a two-byte GBK character.
+WordKind KindOfDouble(uint8_t lead, uint8_t trail)
+{
+    // Row 0xA3 holds the full-width forms of ASCII: the trail byte less 0x80 is the ASCII code.
+    if (lead == 0xA3 && trail > 0xA0)
+        return KindOfSingle(static_cast<uint8_t>(trail - 0x80));
+    // 0xA1A1 is the full-width space; the rest of rows 0xA1 and 0xA2 is punctuation and signs.
+    if (lead == 0xA1 && trail == 0xA1)
+        return WordKind::Blank;
+    if (lead == 0xA1 || lead == 0xA2)
+        return WordKind::Symbol;
+    return WordKind::Wide;
+}
+
+WordKind KindOf(const RichTextNode* node)
+{
+    if (node->flags & RTN_BREAK)
+        return WordKind::Blank;
+    if (node->flags & RTN_DOUBLE)
+        return KindOfDouble(node->data[0], node->data[1]);
+    if (node->flags & RTN_SINGLE)
+        return KindOfSingle(node->data[0]);
+    return WordKind::Object;
+}
+
+// The start of the last word before the caret, or the first node when only blanks are there. The
+// chain is linked forwards only, so one pass from its head remembers the latest start.
+RichTextNode* WordStartBefore(RichTextNode* first, const RichTextNode* caret)
+{
+    RichTextNode* start = first;
+    WordKind previous = WordKind::Blank;
+    for (RichTextNode* node = first; node && node != caret; node = node->next) {
+        const WordKind kind = KindOf(node);
+        if (kind == WordKind::Object || (kind != WordKind::Blank && kind != previous))
+            start = node;
+        previous = kind;
+    }
+    return start;
+}
+
+// The start of the next word: behind the rest of the word at the caret and the blanks after it.
+RichTextNode* WordStartAfter(RichTextNode* caret)
+{
+    if (caret == nullptr)
+        return nullptr;
+    RichTextNode* node = caret;
+    const WordKind kind = KindOf(caret);
+    if (kind == WordKind::Object) {
+        node = node->next;
+    } else if (kind != WordKind::Blank) {
+        while (node && KindOf(node) == kind)
+            node = node->next;
+    }
+    while (node && KindOf(node) == WordKind::Blank)
+        node = node->next;
+    return node;
+}
+
+// Lines here end at line breaks, not where the layout wraps them: a caret stands before a node, so
+// the end of a wrapped row could not be told from the start of the next.
+RichTextNode* LineStart(RichTextNode* first, const RichTextNode* caret)
+{
+    RichTextNode* start = first;
+    for (RichTextNode* node = first; node && node != caret; node = node->next) {
+        if (node->flags & RTN_BREAK)
+            start = node->next;
+    }
+    return start;
+}
+
+// The break that ends the caret's line, or none on the last line.
+RichTextNode* LineEnd(RichTextNode* caret)
+{
+    RichTextNode* node = caret;
+    while (node && !(node->flags & RTN_BREAK))
+        node = node->next;
+    return node;
+}
+
+// The start of the caret's line or, when the caret is already there, of the line before.
+RichTextNode* LineStartBefore(RichTextNode* first, const RichTextNode* caret)
+{
+    RichTextNode* start = first;
+    for (RichTextNode* node = first; node && node != caret; node = node->next) {
+        if ((node->flags & RTN_BREAK) && node->next != caret)
+            start = node->next;
+    }
+    return start;
+}
+
+RichTextNode* LineStartAfter(RichTextNode* caret)
+{
+    RichTextNode* const end = LineEnd(caret);
+    return end ? end->next : nullptr;
+}
+
+RichTextNode* WordTarget(const EditBox& box, bool forward)
+{
+    // Masked text shows no words, so all of it counts as one.
+    if (box.GetStyleFlags() & RTB_PASSWORD)
+        return forward ? nullptr : box.FirstNode();
+    return forward ? WordStartAfter(box.GetCaretNode()) : WordStartBefore(box.FirstNode(), box.GetCaretNode());
+}
+
+// Home starts from the beginning of a selection, End from its end.
+RichTextNode* HomeTarget(const EditBox& box, bool wholeText)
+{
+    if (wholeText)
+        return box.FirstNode();
+    return LineStart(box.FirstNode(), box.HasSelection() ? box.GetSelectionStart() : box.GetCaretNode());
+}
+
+RichTextNode* EndTarget(const EditBox& box, bool wholeText)
+{
+    if (wholeText)
+        return nullptr;
+    return LineEnd(box.HasSelection() ? box.GetSelectionEnd() : box.GetCaretNode());
+}
+
+void MoveCaretTo(EditBox& box, RichTextNode* node)
+{
+    box.ClearSelection();
+    box.PlaceCaret(node);
+}
+
+// Deletes what a word step from the caret would pass over.
+void EraseWord(EditBox& box, bool forward)
+{
+    RichTextNode* const caret = box.GetCaretNode();
+    RichTextNode* const target = WordTarget(box, forward);
+    // DeleteNodes takes an empty range for its first node alone, so nothing to delete ends here.
+    if (target == caret)
+        return;
+    RichTextNode* const from = forward ? caret : target;
+    RichTextNode* const to = forward ? target : caret;
+    // The caret leaves the nodes before they go, and is placed again once `to` has moved up.
+    MoveCaretTo(box, to);
+    box.DeleteNodes(from, to);
+    box.RequestRedraw();
+    box.PlaceCaret(to);
 }
 
 }  // namespace
@@ -148,8 +316,9 @@
 
 void EditBox::OnChar(const InputState& state)
 {
-    // Control characters of the editing keys arrive as keys, not as text.
-    if (state.character[0] < 0x20)
+    // Control characters of the editing keys arrive as keys, not as text. 0x7F is what Windows
+    // makes of Control+Backspace.
+    if (state.character[0] < 0x20 || state.character[0] == 0x7F)
         return;
     char text[3] = {static_cast<char>(state.character[0]), 0, 0};
     // A trail byte is taken only behind a lead byte of 0x81 or above; the zeroed array ends the
@@ -181,9 +350,15 @@
     // Recall needs a single-line box, the history style and at least one entry; the last condition
     // also keeps RecallHistory from dividing by zero.
     const bool recall = (style_ & RTB_SINGLE_LINE) && (style_ & RTB_HISTORY) && !history_.empty();
+    const bool control = ControlDown();
+    // With a selection the arrows and the deleting keys do the same with and without Control.
+    const bool bigStep = control && !HasSelection();
     switch (key) {
     case kKeyBackspace:
-        Backspace();
+        if (bigStep)
+            EraseWord(*this, false);
+        else
+            Backspace();
         SubmitIfEachChange();
         return 1;
     case kKeyTab:
@@ -195,30 +370,49 @@
     case kKeyEscape:
         DropFocus();
         return 1;
+    case kKeyEnd:
+        MoveCaretTo(*this, EndTarget(*this, control));
+        return 1;
+    case kKeyHome:
+        MoveCaretTo(*this, HomeTarget(*this, control));
+        return 1;
     case kKeyLeft:
-        MoveCaretLeft();
+        if (bigStep)
+            MoveCaretTo(*this, WordTarget(*this, false));
+        else
+            MoveCaretLeft();
         return 1;
     case kKeyUp:
         if (recall)
             RecallHistory(-1);
+        else if (bigStep)
+            MoveCaretTo(*this, LineStartBefore(FirstNode(), caretNode_));
         else
             MoveCaretUp();
         return 1;
     case kKeyRight:
-        MoveCaretRight();
+        if (bigStep)
+            MoveCaretTo(*this, WordTarget(*this, true));
+        else
+            MoveCaretRight();
         return 1;
     case kKeyDown:
         if (recall)
             RecallHistory(1);
+        else if (bigStep)
+            MoveCaretTo(*this, LineStartAfter(caretNode_));
         else
             MoveCaretDown();
         return 1;
     case kKeyDelete:
-        Delete();
+        if (bigStep)
+            EraseWord(*this, true);
+        else
+            Delete();
         SubmitIfEachChange();
         return 1;
     case kKeyV:
-        if (!ControlDown())
+        if (!control)
             return 0;
         PasteKey();
         return 1;
